The curved line tests accept results that are plainly wrong. A sampled line may start before its first given point or run on past its last. Round a bend, only the size of the steps is bounded, so a curve that wanders away from the corner in small steps goes unnoticed. In a scene, the tests stop after one frame, so nothing shows that the drawn line keeps up when an object moves or another is added. Please cover these, along with sides of unequal length and a line that returns to its starting point. Existing checks should stay as strict.

The parameterised test checks three things: the number of samples, that every given point turns up in order, and that the coordinates are finite. The matching loop passes over any sample that is not the point it is waiting for. That is right for samples in between, but it also forgives samples before the first point and after the last one. The count does not close that hole, because a wrong line can have the right size.

Take the two-point case from (0, 0, 0) to (1, 0, 0) at spacing 0.25, which expects 5 samples. A line with x values 0, 0.5, 1, 1.25, 1.5 has 5 samples, meets both given points in order and is finite, so the present checks accept it although it overruns the end. Once the first and last samples are compared with the first and last given points, 1.5 against 1 fails. The empty case needs a guard, since calling `front()` or `back()` on an empty vector is undefined. A non-empty line is enough of a condition, because the count assertion has already stopped the test if a case without points produced samples.

The bend test has a similar gap. It limits each step to 0.2, twice the spacing, which catches a jump but says nothing about where the curve goes. A path that drifts to (0.5, 0.5) in steps of 0.1 satisfies it. The sides lie along y = 0 and x = 1, so I can measure how far a sample is from the nearer of those two lines. At (0.5, 0.5) that distance is 0.5, which exceeds a limit of 0.25, whereas a sample bulging to (1.07, 0.3) is only about 0.07 away and passes.

That distance alone treats the sides as endless lines, so a sample at (3, 0) would count as close. I therefore also keep both coordinates between -0.25 and 1.25. A quarter of a side is deliberately loose. The existing comment already allows for a bulge, and a smooth cubic through these three points should probably stray by less than a tenth. Pinning the exact bulge would tie the test to one choice of tangents, which is not what it is meant to protect.

Two more inputs belong in the parameter list. With sides of length 1 and 3 at spacing 0.5, the arithmetic in the comment above the list gives 1 + 2 + 6 = 9. The existing bend has equal sides, so a division that used the first side's length for both would still give its 5, but here it would give 1 + 2 + 2 = 5 instead of 9. Going from 0 to 1 and back to 0 at spacing 0.25 gives 1 + 4 + 4 = 9, and the starting point has to be met a second time. I choose lengths and spacings that divide exactly in binary floating point, so that the expected counts do not hinge on how the function rounds.

The scene side needs a second frame. `CurvedLine` overrides `onLateUpdate`, and its `linePoints` are references to objects that can move at any time, so following them is the component's real job. After a single frame, a curve that read its positions once and kept them would look the same as one that reads them every frame. I add a test that runs a frame with objects at (0, 2), (2, 3) and (4, 2), then moves the middle one to (2, 5), adds a fourth at (6, 4) and runs another frame.

A line left over from the first frame would meet (0, 2) and then never find (2, 5), so the in-order count would be 1 instead of 4. I compare `linePointsPositions` with all four expected positions, which also catches positions appended to the old ones, and I check that the renderer's line ends at the new object. The first frame is asserted too, so a failure in the second one clearly concerns the update.

This scene test needs the same in-order matching as the parameterised test, so I move the loop into a function that returns how many points were met. Copying it would leave two versions to keep in step. An assertion on that count comes before `points.back()` is read, which means the renderer cannot be empty there. I keep the matching exact, because `SmoothLine` promises that every given point is on the line.

I leave `lineSegmentSize` alone between the frames. Whether a change to it redraws a curve whose objects have not moved is a separate question that still has to be checked. The opening comment has to change as well, since it describes one scene test running one frame and a bend test that bounds steps alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the smoothing that turns a few points into a finely sampled line, first as the plain
  * function SmoothLine and then as a component in a scene. The parameterised cases fix the sample
- * count and the order of the given points, and a separate test bounds the steps round a bend. The
- * last test runs a frame, after which the curve has read its objects' positions and filled the
- * LineRenderer beside it.
+ * count, the ends and the order of the given points, and a separate test bounds the steps round a
+ * bend and how far the curve strays from its sides. The scene tests run frames, after each of which
+ * the curve has read its objects' positions and filled the LineRenderer beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace construction_test {
 using Quillmoor::CurvedLine;
+
+// How many of the given points the line meets, in order. The count moves on only at an exact match,
+// so samples in between are passed over, and a point that is missing or out of order leaves it
+// short of the size.
+static std::size_t pointsMet(const std::vector<eng::Vec3>& line,
+                             const std::vector<eng::Vec3>& points) {
+    std::size_t met = 0;
+    for (const eng::Vec3& p : line)
+        if (met < points.size() && p == points[met]) ++met;
+    return met;
+}
 
 struct Smoothing {
     const char* what;
@@ -29,13 +40,12 @@
     const Smoothing& c = GetParam();
     std::vector<eng::Vec3> line = CurvedLine::SmoothLine(c.points, c.spacing);
     ASSERT_EQ(line.size(), c.count) << c.what;
-    // The index of the given point still to be met. It moves on only at an exact match, so samples
-    // in between are passed over, and a point that is missing or out of order leaves it short of
-    // the size.
-    std::size_t next = 0;
-    for (const eng::Vec3& p : line)
-        if (next < c.points.size() && p == c.points[next]) ++next;
-    EXPECT_EQ(next, c.points.size()) << c.what;
+    EXPECT_EQ(pointsMet(line, c.points), c.points.size()) << c.what;
+    // No samples before the first given point or after the last.
+    if (!line.empty()) {
+        EXPECT_EQ(line.front(), c.points.front()) << c.what;
+        EXPECT_EQ(line.back(), c.points.back()) << c.what;
+    }
     for (const eng::Vec3& p : line) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
 }
 
@@ -47,6 +57,10 @@
                       // 1 / 0.25 = 4: the point, three samples, the next point.
                       Smoothing{"two points", {{0, 0, 0}, {1, 0, 0}}, 0.25f, 5},
                       Smoothing{"a bend", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.5f, 5},
+                      // Each side is divided by its own length: 1 + 2 + 6 = 9.
+                      Smoothing{"unequal sides", {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 0.5f, 9},
+                      // 1 + 4 + 4 = 9, and the start is met again at the end.
+                      Smoothing{"there and back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0.25f, 9},
                       Smoothing{"no spacing", {{0, 0, 0}, {1, 0, 0}}, 0, 2},
                       Smoothing{"far apart", {{0, 0, 0}, {1e5f, 0, 0}}, 0.01f, 1001}));
 
@@ -56,6 +70,13 @@
     // The limit is twice the spacing of 0.1, which leaves room for the bulge but not for a jump.
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_LT(eng::distance(line[i].xy(), line[i - 1].xy()), 0.2f) << i;
+    // The sides run along y = 0 and x = 1. A quarter of a side is room for the bulge, but not for a
+    // curve that cuts across the bend or swings wide of it.
+    for (const eng::Vec3& p : line) {
+        EXPECT_LT(std::min(std::fabs(p.y), std::fabs(p.x - 1)), 0.25f) << p.x << ", " << p.y;
+        EXPECT_GT(std::min(p.x, p.y), -0.25f);
+        EXPECT_LT(std::max(p.x, p.y), 1.25f);
+    }
 }
 
 using CurvedLineTest = RopeScene;
@@ -79,4 +100,31 @@
     EXPECT_FLOAT_EQ(renderer->endWidth, 0.1f);
 }
 
+TEST_F(CurvedLineTest, FollowsAnObjectThatMovesAndOneThatJoins) {
+    eng::GameObject* holder = scene().createObject("Curve");
+    auto* renderer = holder->addComponent<eng::LineRenderer>();
+    auto* curve = holder->addComponent<CurvedLine>();
+    curve->lineSegmentSize = 0.5f;
+    auto addPoint = [&](eng::Vec2 at) {
+        eng::GameObject* point = scene().createObject("Point");
+        point->transform().setPosition(at);
+        curve->linePoints.push_back(point);
+        return point;
+    };
+    addPoint({0, 2});
+    eng::GameObject* middle = addPoint({2, 3});
+    addPoint({4, 2});
+    frames(1);
+    ASSERT_EQ(pointsMet(renderer->points, {{0, 2, 0}, {2, 3, 0}, {4, 2, 0}}), 3u);
+
+    // A line left from the frame before would miss both of these.
+    middle->transform().setPosition(eng::Vec2{2, 5});
+    addPoint({6, 4});
+    frames(1);
+    std::vector<eng::Vec3> now = {{0, 2, 0}, {2, 5, 0}, {4, 2, 0}, {6, 4, 0}};
+    EXPECT_EQ(curve->linePointsPositions, now);
+    ASSERT_EQ(pointsMet(renderer->points, now), now.size());
+    EXPECT_EQ(renderer->points.back(), now.back());
+}
+
 }  // namespace construction_test
